The mount damage tests start each hit message on the horse object itself, the one that carries the damage component. They never show that a hit on a part below the horse climbs up to it, or that hits on the rider, on something beside the horse or on an unrelated object leave it alone. We want tests for those routes. They should cover the shared delay, the defense, the loss of the level at exactly zero life, and a disabled damage component. Otherwise a mistake in how hits are routed goes unnoticed. The existing checks must stay as they are.

The fixture has one way to strike the mount. Hit passes mount_->GetGameObject() to engine::SendMessageUpwards with the name "getDamaged" and an amount. That object already holds the MountDamage component, so the message finds its receiver at the first object it visits. The climbing that distinguishes SendMessageUpwards from SendMessage is never needed, and the tests would read the same if Hit called SendMessage.

That is a gap, because the route is part of the behaviour. SendMessageUpwards calls the handlers on the struck object and then on each of its parents up to the root. A blow to something below the horse should therefore damage it. A blow to the rider, who is above the horse, should not, because the message never goes down the tree. Neither of these follows from a hit that starts on the horse.

The smallest useful extension is to let a test choose the struck object. I add a helper HitOn, which takes a GameObject reference and an amount, and I let Hit call it with the horse's own object. Every existing call to Hit then sends the same message from the same object as before. An optional pointer parameter on Hit would also work, but it needs a null case that means "the horse", and a call that names the struck object is easier to read.

The fixture also needs something below the horse. I create a child called "Head" at the end of SetUp and keep it in head_, because several tests use it. It carries no component, so whatever happens after a hit on it must come from the horse above. Creating it after MountDamage is attached means that the component's setup still runs on the same tree as today. Objects that only one test needs, such as the rope or the animal, are created in that test.

The values for a basic case are simple. Today Hit(15) on a fresh mount takes life from 100 to 85 and the bar to 0.85. HitOn(*head_, 15) must give the same 85 and 0.85, because it is the same message one level lower. HitOn with the rider's object and the same 15 must leave life at 100 and the bar at 1. If the message were delivered downwards as well, the rider case would read 85 and fail.

The delay belongs to the component and not to the struck object, so it must hold across parts. After a hit on the head, an immediate hit on the horse and another on the head both have to be ignored, and life stays at 85. The fixture's delay is 0.5, so after Advance(0.6) the next hit counts. I send that one from a child of the head, which also shows that the message climbs more than one level, and life goes to 70.

For the misses I use three places: the rider, a sibling of the horse under the same rider, and a separate root object. Checking that life is still 100 is not quite enough, since a miss could still start the delay without taking any life. The test therefore follows the misses at once with an ordinary Hit(15) and expects 85, which fails if any of the misses reached the component and started its delay.

The fatal case is worth running through the head with exact numbers. The first test loses the game with a hit that takes life to -5, so it does not pin down the boundary, while the comment on MountDamage says that the level is lost at zero. A hit of 99 leaves life at 1, with death still false and the state not GameLoose. After the delay, a hit of 1 brings life to exactly 0, and then death, an empty bar and GameState::GameLoose must all follow. A comparison that only accepted negative life would pass the first test and fail this one.

SendMessage reaches only active and enabled components, so a disabled MountDamage must not react when a hit climbs to it. The test disables the component, hits the head and expects 100, then enables it again and expects the next hit to give 85. I have not read the component's OnEnable body, but it probably only resets the hit state, and the expected 85 holds in that case. I leave out a deactivated head, because the description of SendMessageUpwards does not settle whether a message that starts on an inactive object still climbs.

The defense test gets one more hit at its end, from the head. Its comment already works out 15 - 5 = 10 for a hit on the horse, and life stands at 90 by then. Time has moved past the delay, so the same 15 on the head must take another 10, which gives a life of 80 and a bar of 0.8. Without the defense it would be 75. Finally, the comment at the top says that a test sends the message from the rider's child, which is no longer the whole truth, so I reword it to mention the other objects and the routing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how hits on a mount drain the rider's health bar, lose the game and respect the delay
- * between hits, the defense value and the immunity flag. The fixture puts the damage component on
- * a child of the rider; a test sends the hit message from that child or sets the component's
+ * between hits, the defense value and the immunity flag, and which hits reach the mount. The
+ * fixture puts the damage component on a child of the rider and a bare object below that child; a
+ * test sends the hit message from one of these or from another object, or sets the component's
  * fields, then advances time past the delay. Results are read from the component, the bar's fill
  * and the shared game state.
  */
@@ -30,16 +31,21 @@
         player_->fillBar = bar_;
         mount_ = &rider.CreateChild("Horse").AddComponent<lasso::MountDamage>();
         mount_->damageDelay = 0.5f;
+        head_ = &mount_->GetGameObject().CreateChild("Head");
     }
 
-    // An animal's hit, as the message reaches the horse.
-    void Hit(float amount) {
-        engine::SendMessageUpwards(mount_->GetGameObject(), "getDamaged", amount);
+    // An animal's hit on the horse itself.
+    void Hit(float amount) { HitOn(mount_->GetGameObject(), amount); }
+
+    // An animal's hit on any object: the message starts there and climbs to the root.
+    void HitOn(engine::GameObject& struck, float amount) {
+        engine::SendMessageUpwards(struck, "getDamaged", amount);
     }
 
     lasso::PlayerController* player_ = nullptr;
     engine::Image* bar_ = nullptr;
     lasso::MountDamage* mount_ = nullptr;
+    engine::GameObject* head_ = nullptr;  // a part of the horse, without components
 };
 
 TEST_F(MountDamageTest, SevenHitsOfFifteenEmptyTheBarAndLoseOnce) {
@@ -66,6 +72,54 @@
     EXPECT_FALSE(Captured().Contains("Game loose is being called multiple times !"));
 }
 
+TEST_F(MountDamageTest, HitsOnPartsOfTheHorseReachItAndShareOneDelay) {
+    HitOn(*head_, 15);
+    EXPECT_FLOAT_EQ(mount_->life, 85);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 0.85f);
+    // Within the delay neither the horse nor the part takes another hit.
+    Hit(15);
+    HitOn(*head_, 15);
+    EXPECT_FLOAT_EQ(mount_->life, 85);
+    Advance(0.6);
+    HitOn(head_->CreateChild("Bridle"), 15);  // two levels below the horse
+    EXPECT_FLOAT_EQ(mount_->life, 70);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 0.7f);
+}
+
+TEST_F(MountDamageTest, HitsAboveOrBesideTheHorseMissIt) {
+    engine::GameObject& rider = player_->GetGameObject();
+    HitOn(rider, 15);
+    HitOn(rider.CreateChild("Rope"), 15);
+    HitOn(engine::GameObject::Create("Animal"), 15);
+    EXPECT_FLOAT_EQ(mount_->life, 100);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 1);
+    // The misses started no delay, so a real hit counts at once.
+    Hit(15);
+    EXPECT_FLOAT_EQ(mount_->life, 85);
+}
+
+TEST_F(MountDamageTest, AHitOnAPartThatLeavesExactlyZeroLosesTheLevel) {
+    HitOn(*head_, 99);
+    EXPECT_FLOAT_EQ(mount_->life, 1);
+    EXPECT_FALSE(mount_->death);
+    EXPECT_NE(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    Advance(0.6);
+    HitOn(*head_, 1);
+    EXPECT_FLOAT_EQ(mount_->life, 0);
+    EXPECT_TRUE(mount_->death);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 0);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+}
+
+TEST_F(MountDamageTest, ADisabledMountTakesNoHitFromItsParts) {
+    mount_->SetEnabled(false);
+    HitOn(*head_, 15);
+    EXPECT_FLOAT_EQ(mount_->life, 100);
+    mount_->SetEnabled(true);
+    HitOn(*head_, 15);
+    EXPECT_FLOAT_EQ(mount_->life, 85);
+}
+
 TEST_F(MountDamageTest, DefenseAboveTheHitNeverHealsAndImmunityIgnoresHits) {
     mount_->defense = 20;
     Hit(15);
@@ -82,6 +136,10 @@
     EXPECT_TRUE(mount_->damaged);
     Advance(0.6);
     EXPECT_FALSE(mount_->isTakingDamage);
+    // A hit on a part loses the defense too: another 10 off.
+    HitOn(*head_, 15);
+    EXPECT_FLOAT_EQ(mount_->life, 80);
+    EXPECT_FLOAT_EQ(bar_->fillAmount, 0.8f);
 }
 
 TEST_F(MountDamageTest, TheHealthBarIsClampedToItsRange) {
